The home page intro drifts on slow devices. Its sounds, particles and buttons follow a long chain of short waits, and each wait can end a little late. By the time Play appears, the intro can lag well behind the main animation that runs beside it. Please time the intro from one common start, so that a late frame does not push back what follows, and make the schedule readable as plain times in one place. Order and nominal times stay. After a long frame, overdue moments may play together, and the extra one-frame pause may go.

Intro is a coroutine that alternates `co_await engine::Seconds(...)` with calls to Sound, Play and ShowCorner. The wait values add up to 4.9 s: 0.1, 0.2, 0.2, 1.0, 0.5, three times 0.2 in the loop, then 0.6, 0.5, 1.0 and 0.2. There is also one `engine::NextFrame()` after lizi2 starts. The main animation is started just before the first wait and runs on its own time from there.

The problem is that the waits are relative. A `Seconds` wait probably resumes on the first frame on which its time has passed, and the next wait counts only from that frame. Each of the twelve waits can therefore lose up to a frame, and none of that loss is recovered. The skeleton clip does not lose time this way, so the gap between picture and sound grows towards the end of the intro.

Steady frames of 0.06 s show the size of it, if a wait that is an exact multiple of the frame resumes on that frame. The first 0.1 s takes 0.12 s, each 0.2 s takes 0.24 s, 1.0 s takes 1.02 s and 0.5 s takes 0.54 s. The first "tool/place" is meant for 2.0 s and comes at 2.16 s. The particles of lizi1 are meant for 3.7 s and come at 4.02 s. The corner buttons are meant for 4.9 s and come at about 5.34 s.

The second weakness is readability. To learn when "magic/flower" plays, I have to add up every wait above it, including the loop. The comments already do part of that sum by hand, with remarks such as "about 2.0, 2.2, 2.4 and 2.6 s" and "About 3.7 s into the intro". Moving one moment also means correcting the wait after it, or everything later moves too. The comment above Intro says that the waits must be retimed by hand if the clip changes, so this work is to be expected.

I want to write the schedule as absolute times and measure them all from one start. The schedule becomes a constant table, `kIntroCues`. Each entry has its time and one thing to do: a sound path, a particle member or a corner button member. The last two are pointers to members of HomePageManager. Those members are public, so a file-local table can name them and the class declaration can stay as it is.

The clock needs more thought. I could put the callbacks straight into a tween sequence with `InsertCallback`, which would place them at absolute times as well. However, a routine ends when its object is deactivated, while a sequence goes on as long as its target exists. A page that is switched off in the middle of the intro would then keep making sounds. I prefer to keep Intro as the routine that does the work and to use a sequence only as a stopwatch.

The stopwatch is a sequence that holds nothing but an interval as long as the last cue's time. For each cue, Intro waits frame by frame while the sequence is active and its `Elapsed()` is below the cue's `at`, and then fires the cue. The routine keeps its present lifetime: if it is stopped, the interval runs out without any effect. Tweens count game time unless `SetRealTime` is used, so a time scale of 0 holds the cues as well.

The end of the clock needs care. The interval lasts exactly until the final cue at 4.9 s, and a finished sequence dies and leaves an inert handle. If the loop compared only `Elapsed()`, it might read a meaningless value from a dead handle and never finish. Testing `IsActive()` first solves this, because a finished clock means that every cue is due. If the clock were killed early for some reason, the remaining cues would fire at once and the buttons would still arrive, which is better than a page without Play.

With the same 0.06 s frames, the first "tool/place" is due on the frame at 2.04 s, lizi1 on the frame at 3.72 s and the corner buttons on the frame at 4.92 s. There may be one more frame of delay, because tweens update after Update and the routine may read the clock before that day's frame has advanced it. That delay does not grow from cue to cue, which is the point of the change.

A long frame now behaves differently. If the clock jumps from 1.98 s to 2.48 s, the "tool/place" cues at 2.0, 2.2 and 2.4 s are all due, and they play in the same frame in table order. Today each later one would still wait its own 0.2 s and the rest of the intro would slip by the length of the stall. Playing them together is the price of staying in step with the animation. I do not want to drop late cues, because the same table also shows buttons, and these must never be skipped.

The order within each moment has to survive the move into the table. At 0.3 s, lizi6 and lizi7 start before "magic/magic_2" and "sound/plate". At 3.7 s the sound "magic/scene_choice" sits between lizi1 and lizi2. At 4.9 s the three corner buttons come in before "UI/button_close", and Play starts to grow after that. The `NextFrame` wait has no counterpart, since absolute times leave nothing for it to separate.

The table has one rule that a later reader could break, namely that the times must not go backwards. An entry placed too late in the list would wait behind its predecessors and play late without any sign of it. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The clock length is taken from the last entry, so it cannot disagree with the table.

Two things around the table belong to the same schedule. The growth of Play takes 0.5 s after the last cue, so I give that duration a name next to the table and leave the scale of 1.3 and the OutBack ease alone. The sounds in OnStartPageDone stay outside, because they follow the end of the clip and not a fixed time. Its comment should say so, or someone will look for them in the table.

A test should step the page with a fixed, awkward frame length such as 0.06 s and check that the corner buttons appear within a frame or two of 4.9 s. It should also compare the whole sequence of sound paths with today's order. A single long step in the middle is worth a check too: every cue still fires exactly once and in order. Last, deactivating the page during the intro should leave the remaining cues silent.

@@ -1,10 +1,13 @@
 /*
  * Drives the home page, from a timed intro to its buttons. Init hides Play under the loading
- * overlay; once that is gone, Intro runs sounds and particles on a fixed clock while the main
+ * overlay; once that is gone, Intro plays the cues of kIntroCues on one clock while the main
  * animation runs beside it and reports its own end. Play takes taps only after it has grown in.
  * Leaving goes through Loading, while resetting and quitting first ask through the confirm dialog.
  */
 #include "game/flow/HomePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -35,6 +38,61 @@
 
 namespace {
 
+// One moment of the intro. Each cue does one thing: it plays a sound, starts a particle system or
+// shows a corner button of the page. What it does not use stays null.
+struct IntroCue {
+    float at;  // seconds from the start of the intro
+    const char* sound = nullptr;
+    engine::Ref<engine::ParticleSystem> HomePageManager::*particles = nullptr;
+    engine::Ref<engine::RawImage> HomePageManager::*corner = nullptr;
+};
+
+// The whole intro beside the main animation. Times are absolute, so one cue can be moved without
+// touching the others. Cues with the same time run in the order given here.
+constexpr IntroCue kIntroCues[] = {
+    {.at = 0.1f, .sound = "sound/plate"},
+
+    {.at = 0.3f, .particles = &HomePageManager::lizi6},
+    {.at = 0.3f, .particles = &HomePageManager::lizi7},
+    {.at = 0.3f, .sound = "magic/magic_2"},
+    {.at = 0.3f, .sound = "sound/plate"},
+
+    {.at = 0.5f, .sound = "sound/plate"},
+    {.at = 0.5f, .sound = "sound/machine"},
+
+    {.at = 1.5f, .sound = "sound/princess"},
+    {.at = 1.5f, .sound = "magic/star1"},
+
+    {.at = 2.0f, .sound = "tool/place"},
+    {.at = 2.2f, .sound = "tool/place"},
+    {.at = 2.4f, .sound = "tool/place"},
+    {.at = 2.6f, .sound = "tool/place"},
+
+    {.at = 3.7f, .particles = &HomePageManager::lizi1},
+    {.at = 3.7f, .sound = "magic/scene_choice"},
+    {.at = 3.7f, .particles = &HomePageManager::lizi2},
+
+    {.at = 4.7f, .sound = "magic/flower"},
+
+    // The corner buttons come in; Play starts to grow right after the last cue.
+    {.at = 4.9f, .corner = &HomePageManager::btnPrivacy},
+    {.at = 4.9f, .corner = &HomePageManager::btnRateUs},
+    {.at = 4.9f, .corner = &HomePageManager::btnMore},
+    {.at = 4.9f, .sound = "UI/button_close"},
+};
+
+// Intro goes through the table once from top to bottom, so a cue listed after a later one would
+// play late.
+static_assert(std::is_sorted(std::begin(kIntroCues), std::end(kIntroCues),
+                             [](const IntroCue& a, const IntroCue& b) { return a.at < b.at; }),
+              "kIntroCues must be in order of time");
+
+// The time of the last cue, which is how long the intro's clock has to run.
+constexpr float kIntroSeconds = std::rbegin(kIntroCues)->at;
+
+// How long Play grows after the last cue before it takes taps.
+constexpr float kPlayGrowSeconds = 0.5f;
+
 void Sound(const char* path) { AudioManager::Instance()->PlaySoundEffect(path, 1, 0); }
 
 // The images carry their Button on the same object; null when either is absent.
@@ -51,6 +109,13 @@
         fx->show();
     else
         img->gameObject()->SetActive(true);
+}
+
+// Does what the cue asks for. Objects missing from the scene are passed over by the helpers above.
+void FireCue(HomePageManager& page, const IntroCue& cue) {
+    if (cue.sound) Sound(cue.sound);
+    if (cue.particles) Play((page.*cue.particles).get());
+    if (cue.corner) ShowCorner((page.*cue.corner).get());
 }
 
 }  // namespace
@@ -81,9 +146,10 @@
 // Waits for the overlay to go, as the intro would otherwise play unseen behind it.
 void HomePageManager::OnLoadingRemoved() { StartCoroutine(Intro()); }
 
-// The waits add up to 4.9 s plus one frame before the buttons appear, and Play takes taps about
-// half a second later. The clock does not wait for the main animation: if that clip's length
-// changes, these waits have to be retimed by hand.
+// Starts the skeletons, plays kIntroCues against one clock and then brings in Play. Every cue is
+// measured from the same start, so a late frame delays only the cues that fall in it and the rest
+// stay in step with the main animation. The clock does not follow that animation's length: if the
+// clip changes, the times in kIntroCues have to be changed by hand.
 engine::Routine HomePageManager::Intro() {
     // 1: the star loops; the main scene plays once, then stands by.
     if (mainAnimation) mainAnimation->timeScale = 1;
@@ -96,54 +162,36 @@
             if (self) self->OnStartPageDone();
         });
     }
-    co_await engine::Seconds(0.1f);
-    Sound("sound/plate");
-    co_await engine::Seconds(0.2f);
-    Play(lizi6.get());
-    Play(lizi7.get());
-    Sound("magic/magic_2");
-    Sound("sound/plate");
-    co_await engine::Seconds(0.2f);
-    Sound("sound/plate");
-    Sound("sound/machine");
-    co_await engine::Seconds(1.0f);
-    Sound("sound/princess");
-    Sound("magic/star1");
-    co_await engine::Seconds(0.5f);
-    // Three sounds 0.2 s apart, and a fourth right after the loop: at about 2.0, 2.2, 2.4 and 2.6
-    // s.
-    for (int i = 0; i < 3; ++i) {
-        Sound("tool/place");
-        co_await engine::Seconds(0.2f);
-    }
-    Sound("tool/place");
-    co_await engine::Seconds(0.6f);
-    co_await engine::Seconds(0.5f);
-    // About 3.7 s into the intro, after the two waits above.
-    Play(lizi1.get());
-    Sound("magic/scene_choice");
-    Play(lizi2.get());
-    co_await engine::NextFrame();
-    co_await engine::Seconds(1.0f);
-    Sound("magic/flower");
-    co_await engine::Seconds(0.2f);
-    // 14: the corner buttons come in and Play grows; it takes taps once grown.
-    ShowCorner(btnPrivacy.get());
-    ShowCorner(btnRateUs.get());
-    ShowCorner(btnMore.get());
-    Sound("UI/button_close");
+    // 2: the clock, a sequence that holds only an interval and is read for its elapsed game time.
+    // The cues are fired from this routine and not from the sequence, so that they stop with the
+    // routine when the page is switched off.
+    auto clock = engine::tween::NewSequence();
+    clock.SetTarget(this).AppendInterval(kIntroSeconds);
+
+    // 3: the cues. After a long frame several may be due; they then run together, in table order.
+    for (const IntroCue& cue : kIntroCues) {
+        // The clock dies when it reaches the last cue's time, and its handle then reads as
+        // inactive: whatever is left is due.
+        while (clock.IsActive() && clock.Elapsed() < cue.at) co_await engine::NextFrame();
+        FireCue(*this, cue);
+    }
+
+    // 4: Play grows; it takes taps once grown.
     // Grows from the zero scale set in Init and overshoots slightly before it settles at 1.3.
     // Without a Play button the intro simply ends here.
     if (btnPlay) {
         engine::Ref<HomePageManager> self = this;
-        engine::tween::Scale(btnPlay->transform(), 1.3f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([self] {
-            if (self) self->OnPlayGrown();
-        });
+        engine::tween::Scale(btnPlay->transform(), 1.3f, kPlayGrowSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([self] {
+                if (self) self->OnPlayGrown();
+            });
     }
 }
 
 // Called when the opening clip of the main animation ends, at a time set by the clip and not by
-// Intro. The main scene goes into its looping standby and the logo starts, following the same
+// kIntroCues, so the sounds made here are not listed in that table. The main scene goes into its
+// looping standby and the logo starts, following the same
 // pattern: one clip once, then a loop.
 void HomePageManager::OnStartPageDone() {
     if (mainAnimation) Skeletons::PlayAnimation(mainAnimation.get(), "2_standby", true);
